The eye demo tests can go on to read eye results, geometry and waveform records while the last acquisition's after-acquisition work is still running. Wherever these tests wait for acquisitions or cycles, they should continue only once that work is done, so that their figures belong together.

`AcquireEye` waits only for `AcqCounter` to reach `start + acquisitions`. The counter says that an acquisition has ended, not that its results are in: the steps that follow work them out in parts, and `AfterAcquisitionPending` stays set until they finish. `AcquireUntilCounted` and the loop that waits for 8 more cycles have the same gap, because both stop after a plain `MainAcquisitionTick` as soon as a reply or a flag looks right. A tick also runs several steps, so the wait in `AcquireEye` can end with the next acquisition already writing over the record that the caller is about to read.

The shared helper `Acquire` already covers this. It requires the counter to be reached and nothing to be pending, and it turns the remaining steps of the tick into no-ops. `AcquireEye` can therefore delegate to it. For the two cycle loops I keep `MainAcquisitionTick` inside the loop and call `Acquire(st, 0)` once afterwards. Calling `Acquire(st, 1)` on each pass would hold every tick to one acquisition, which probably slows down loops that run against a deadline.

Take `AcqCounter` at 100 and `AcquireEye(st, 1)`. At present the wait is over when the counter reads 101, even if `AfterAcquisitionPending` is true. With the helper, 101 is not enough until the flag clears. Likewise, when `Eye:Res? 1:Cycle` answers "1" in the middle of the after-acquisition work, `AcquireUntilCounted` returns at once today; with the extra call it finishes that work before it returns true. If nothing is pending, `Acquire(st, 0)` asks for no further acquisition.

The timeout result of `AcquireUntilCounted` stays false, and in that case no extra wait is made. The accepted failure, where `failureToo` is set and `EyeCalculated` is false, also lets the pending work finish, which should leave the failed state as it is. The figures and tolerances that the tests compare need no change, since only the moment of reading moves. The comment on `AcquireUntilCounted` should state the new guarantee.

@@ -103,8 +103,8 @@
 }
 
 void AcquireEye(TProgramState& st, int acquisitions) {
-    const int64_t start = st.Instrument.AcqCounter;
-    ASSERT_TRUE(TickUntil(st, [&] { return st.Instrument.AcqCounter >= start + acquisitions; }));
+    // Ends with the last acquisition's results in and before the next one writes over its record.
+    Acquire(st, acquisitions);
 }
 
 struct TAgreement {
@@ -277,16 +277,18 @@
 }
 
 // Acquires until the eye restarted last has been counted (its first parameter holds a result), or until
-// its counting failed; false when neither came within the time.
+// its counting failed; false when neither came within the time. A tick may end amid the steps that work
+// out an acquisition's results, so those are finished before it returns true.
 bool AcquireUntilCounted(TProgramState& st, bool failureToo) {
     TRootTreeSpider& root = st.Root();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < until) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
         MainAcquisitionTick(st);
-        if (root.Exec("Eye:Res? 1:Cycle") != "0") return true;
-        if (failureToo && !st.Integrity.Eye.EyeCalculated) return true;
+        ended = root.Exec("Eye:Res? 1:Cycle") != "0" || (failureToo && !st.Integrity.Eye.EyeCalculated);
     }
-    return false;
+    if (ended) Acquire(st, 0);
+    return ended;
 }
 
 // The help page's eye, then the generator's frequency changes. Once the eye restarts (Clear, or the new
@@ -329,6 +331,7 @@
             while (std::stoi(root.Exec("Eye:Res? " + rate + ":Cycle")) < cycles + 8 &&
                    std::chrono::steady_clock::now() < until)
                 MainAcquisitionTick(st);
+            Acquire(st, 0);  // the results and the geometry read below are complete
             EXPECT_NEAR(Number(root.Exec("Eye:Res? " + rate)), bitRate, 1e-3 * bitRate);
             EXPECT_NEAR(Number(root.Exec("Eye:Res? " + rate + ":Min")), bitRate, 1e-3 * bitRate);
             EXPECT_NEAR(Number(root.Exec("Eye:Res? " + rate + ":Max")), bitRate, 1e-3 * bitRate);
